The column chooser can save the user's checks against the wrong parameters. When the measure table is read again while the dialog is open and its entries come out in different places, a check made for one parameter is stored for another, without any message. Each check should be saved for the parameter the user ticked, in both the chart list and the measures list. A parameter that the open list does not show should keep the check it is stored with. Results must stay the same while the table is unchanged.

When the dialog saves, choicesOf asks live::FillParamList for a fresh set of choices and then copies the check of list item i into choice i. Nothing in that loop compares the two entries. It relies on a comment saying that item i belongs to choice i, and that holds only as long as the measure table is the same as when the list was filled.

The choices are built from gMeasParams, and LoadMeasParameters can replace that table at run time. The dialog is modal, so the user cannot trigger this from another window, but a reload started by something other than a click is probably possible. Which paths do that still has to be checked. The fault is worth fixing either way, because the code takes the choices afresh at save time and then assumes that they have not changed.

An example shows the damage. Suppose the list was filled with the tags "2", "3" and "5", and the user has checked only "3". If the table is then read again without "2", the fresh choices are "3" and "5". Under the present loop, choice "3" takes the check of item "2", which is clear, and choice "5" takes the check of item "3", which is set. The wrong parameter is saved and the right one is lost. If each choice looks for its own item, "3" comes out checked and "5" comes out clear, as the user left them.

The items already carry an identity that I can match on. The comment on kTagRole says that the tag is the middle of the item's keys in Settings.ini, so two entries with the same tag refer to the same stored setting. The value under kKeyRole is the other candidate, but it includes the exact reference flag. If a reloaded table gave a referred parameter a different non-zero flag, the key would no longer match, although the tag, and so the stored setting, would probably still be the same. The tag is therefore the better match.

I also considered building the result from the list items alone and not asking for fresh choices. That would hand the save functions parameters that the current table no longer has, and it would leave out new ones. Keeping the fresh choices as the base and only taking the checks from the list avoids both problems, and the result stays in the order of the current table.

The lookup tries the item at the choice's own position first and searches the whole list only when the tag there differs. With an unchanged table, every choice finds its item at once and the result is the same as today. This also matters if a parameter file repeats an entry: a search that always took the first match would give both copies the first one's check, whereas trying the position first keeps them apart as long as the table has not moved. QListWidget::item returns a null pointer for a row outside the list, so a table that has grown needs no separate bounds check.

Some choices may have no item at all. Today the loop stops at the shorter length, so extra choices at the end keep the check they came with. I keep that rule but apply it by tag, so a new parameter in the middle of the table is treated the same way as one at the end. Such a stored check still counts towards the chart's limit of 8, and that is the honest result, since the parameter really is selected. The opposite case, an item whose parameter has left the table, has no choice to receive its check, so that check is not saved.

A test should fill the chooser, check one parameter, remove an earlier entry from gMeasParams, and then expect chartChoices to have that same tag checked and its neighbour clear. The same steps with measChoices cover the second list, and a case with an entry inserted ahead of the checked one covers a parameter that the list does not show. The comments that describe matching by position, including the one at the top of the file, have to change too, because they would otherwise describe a rule that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog with two checkable parameter lists, one for the chart and one for the measures
  * grid. Both are filled from live::FillParamList when the dialog is built, and the user's checks
- * stay in the list widgets until Save. Saving asks for the choices afresh, lays the checks over
- * them by position and hands them to the live functions that store them. The dialog closes as
- * accepted only when both lists went through.
+ * stay in the list widgets until Save. Saving asks for the choices afresh, gives each the check
+ * of the item with the same tag and hands them to the live functions that store them. The dialog
+ * closes as accepted only when both lists went through.
  */
 #include "liveui/frmruntimecolumns.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Where an item keeps its tag (the middle of its keys in Settings.ini).
+// Where an item keeps its tag (the middle of its keys in Settings.ini). The tag tells which
+// parameter the item's check belongs to, also after the measure table was read again.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
@@ -33,6 +34,20 @@
     // window walk.
     list->setProperty("ctlKind", QStringLiteral("ParameterList"));
     return list;
+}
+
+// The item of that tag, or nullptr when the list has none. The item at `row` is tried first: it
+// is the right one while the measure table is unchanged, also when the table repeats an entry.
+const QListWidgetItem *itemOfTag(const QListWidget *list, const QString &tag, int row)
+{
+    // item() gives nullptr for a row outside the list.
+    const QListWidgetItem *atRow = list->item(row);
+    if (atRow && atRow->data(kTagRole).toString() == tag)
+        return atRow;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kTagRole).toString() == tag)
+            return list->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -83,14 +98,17 @@
 
 QVector<ParamChoice> frmRuntimeColumns::choicesOf(const QListWidget *list, bool chart)
 {
-    // The items stand in the order of the measure table, as the lists give
-    // them; only the checks are the user's.
+    // The choices stand in the order of the measure table as it is now;
+    // only the checks are the user's.
     QVector<ParamChoice> choices = live::FillParamList(chart);
-    // Item i belongs to choice i, so the lists must never be sorted or filtered. The shorter
-    // length ends the loop: with 12 choices and 10 items, choices 10 and 11 keep the check they
-    // came with.
-    for (int i = 0; i < choices.size() && i < list->count(); ++i)
-        choices[i].checked = list->item(i)->checkState() == Qt::Checked;
+    // The table may have been read again since the list was filled, so each choice takes the
+    // check of the item with its own tag. A choice without an item was not offered to the user
+    // and keeps the check it came with.
+    for (int i = 0; i < choices.size(); ++i) {
+        const QListWidgetItem *item = itemOfTag(list, choices[i].tag, i);
+        if (item)
+            choices[i].checked = item->checkState() == Qt::Checked;
+    }
     return choices;
 }
 
